The end-to-end runner tests wait for the `hero` binary without any bound, so a binary that hangs blocks the whole test program. A crash is also hard to recognise: depending on the shell, it shows up either as -1 or as an ordinary-looking exit status, and the failure message does not say how the process ended. A hung run should be stopped after a generous time and fail its test, keeping the output it wrote. A run ended by a signal should be reported as such. The bad-input test should stop at the first hang. Cover this behaviour with tests.

`Run` builds one command line, hands it to `std::system` and reads the two output files once that call returns. `std::system` has no time limit. If the binary deadlocks at shutdown or a script step never finishes, the call never returns, no assertion is evaluated, and the test program stands still until someone or something outside kills it. For a suite whose subject is a separate process, that is the failure it handles worst.

The second weakness is how an abnormal end is reported. `std::system` gives the wait status of the shell, not of the binary. If the shell replaces itself with the last command, a crash arrives as a signal, `WIFEXITED` is false and `status` becomes -1. If the shell forks and waits instead, it exits normally with 128 plus the signal number. The comment on `Result` promises -1 for a process that did not exit normally, and that promise currently depends on which shell is installed.

A segmentation fault, signal 11, shows both outcomes. With a shell that stays in front, the present code sets `status` to 139, as if the binary had chosen that number. With a shell that steps aside, it sets -1 and gives no reason. In both cases `stderrText` holds only what the binary managed to write, which after a crash may be nothing, so the assertion message can be empty just when it is needed.

The timeout needs a process id that I can poll and kill, and `std::system` does not expose one. So `Run` has to fork, start `/bin/sh -c` in the child and call `waitpid` itself. I keep the shell because callers pass their arguments as one quoted string and the redirections are shell syntax. Splitting the string into an argument vector would mean changing every call to `Run`, with no gain for this purpose.

Wrapping the command in the `timeout` utility would be shorter, but it is not installed on every system that has a POSIX shell, and it signals expiry through an exit status of its own. That would bring back the ambiguity I want to remove. An alarm in the test process is no better, because it would end the whole program rather than one run.

The shell must not remain between the test and the binary, otherwise the kill would hit the shell and leave the binary running. Starting the command with `exec env` solves this: the shell becomes `env`, and `env` becomes the binary, all under the process id that `fork` returned. I pass the variables through `env` because assignments placed before the special builtin `exec` are not treated alike by all shells. The same arrangement makes `waitpid` see the real signal, so signal 11 now gives -1 on any shell.

The wait is a loop around `waitpid` with `WNOHANG` and a sleep of 5 milliseconds, measured against `steady_clock` so that a change of the system time cannot shorten or stretch the limit. When the deadline has passed, the process gets `SIGKILL` and is then collected with a blocking `waitpid`. `SIGKILL` is right here because a hung process may not react to a politer signal, and collecting it means that it can no longer write to the output files when they are read.

The default limit is five minutes per run. It exists to catch hangs, not to measure speed, so it should be far above what a healthy script needs even on a slow machine. The scripts in this suite are probably much shorter than that, although the longest of them should be checked on the slowest build. A parameter with a default leaves existing calls as they are, and lets a test of the limit itself use a short one.

There is a small race at the deadline: the process can exit by itself between the last poll and the kill. The wait status would then describe a normal exit although `timedOut` is already set. I let `timedOut` win and report -1, because the run did outlast its limit and a result that claims both things would be confusing.

The reason for an abnormal end has to reach the failure message. A separate text field would need every assertion to print it as well. Instead I append one bracketed line to `stderrText`, which the assertion in the bad-input loop already prints, and I say so in the comment on the field. This cannot turn a refusal case green by accident, since that loop also demands status 2 and an abnormal end gives -1.

The loop over the refusal cases needs one more thing. Its checks are `EXPECT` checks, so if the binary hung on each bad input, the limit would be spent again for every case. An `ASSERT_FALSE` on `timedOut` right after the run stops at the first hang, with the trace naming the arguments. Cases that merely give the wrong status or message still let the loop continue, as they do now.

Output written before a kill is worth keeping, since it shows how far the process came. The reading code does not care how the process ended, so both files are read as before, and a last line cut in the middle is simply parsed into a discarded value. Whatever still sat in the process's own buffers is lost, and nothing on this side can recover it.

The new behaviour needs tests, and I do not want to rely on making the game hang. `binary` is a fixture member, so a test can point it at `/bin/sh` and choose exactly what happens. For a hang, the shell prints one event and one word to stderr, then becomes `sleep 60` under a limit of 3 seconds. The present `Run` would wait the full minute and return status 0. The new one returns after about 3 seconds with -1, `timedOut` set, and both outputs intact.

For signals, a shell that runs `kill -KILL $$` must give -1 with `timedOut` false and a note about signal 9, which also separates an outside kill from our own. Next to it, `exit 137` must stay 137 without a note, because that is the number a shell uses for signal 9 and must not be mistaken for it. A last test has the shell echo `HERO_LOG_LEVEL` and `HERO_DATA_DIR` and exit with 3, which shows that the variables and the status still pass through the new command line.

@@ -1,14 +1,18 @@
 // The built `hero` binary driven by scripts, checked through its JSON lines.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace hero::test {
@@ -21,7 +25,11 @@
 struct Result {
     int status = -1;
     std::vector<Json> lines;
+    // What the process wrote to stderr. After an abnormal end, a line of our own in brackets
+    // follows and says how the process ended, so a failed check that prints this text shows it.
     std::string stderrText;
+    // True when the process outlasted its limit and was killed for it; the status is then -1.
+    bool timedOut = false;
 };
 
 // Runs the binary as a separate process in a folder of its own. The process id and the test name
@@ -54,19 +62,48 @@
         std::ofstream(p) << text;
         return p.string();
     }
-    // Runs the binary with arguments (quoted by us; the paths are our own temp paths).
-    Result Run(const std::string& args, const std::string& env = "") {
+    // Runs the binary with arguments (quoted by us; the paths are our own temp paths). A run that
+    // outlasts the limit is killed, so a hang fails its test instead of blocking all of them. The
+    // default is there to catch hangs, not to measure speed.
+    Result Run(const std::string& args, const std::string& env = "",
+               std::chrono::seconds limit = std::chrono::minutes(5)) {
         std::string out = (dir / "out.txt").string(), err = (dir / "err.txt").string();
-        // Assignments in front of the command hold for this one process. The arguments go in as
-        // they are, so callers quote paths themselves. All runs of one test share the same data
-        // folder.
-        std::string cmd = env + " HERO_DATA_DIR='" + (dir / "data").string() + "' '" + binary + "' " + args + " >'" + out +
-                          "' 2>'" + err + "'";
+        // Assignments handed to env hold for this one process. The arguments go in as they are, so
+        // callers quote paths themselves. All runs of one test share the same data folder. The
+        // shell turns into env and env into the binary, all under one process id: a signal that
+        // ends the binary is seen as a signal, and the kill below hits the binary, not a shell.
+        std::string cmd = "exec env " + env + " HERO_DATA_DIR='" + (dir / "data").string() + "' '" + binary + "' " +
+                          args + " >'" + out + "' 2>'" + err + "'";
         Result r;
-        // Blocks until the process has ended, so both output files are complete when they are read
-        // below.
-        int raw = std::system(cmd.c_str());
-        r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        if (pid < 0) {
+            ADD_FAILURE() << "no process could be started for: " << cmd;
+            return r;
+        }
+        // Goes on until the process has ended, by itself or by the kill, so both output files are
+        // complete when they are read below.
+        int raw = 0;
+        pid_t ended = 0;
+        while ((ended = ::waitpid(pid, &raw, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                r.timedOut = true;
+                ::kill(pid, SIGKILL);
+                ended = ::waitpid(pid, &raw, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        if (ended != pid) {
+            ADD_FAILURE() << "the end of the process could not be read for: " << cmd;
+            return r;
+        }
+        // A process that exits just before the kill still counts as timed out.
+        r.status = !r.timedOut && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
         std::ifstream in(out);
         std::string line;
         // Parsing with exceptions off turns a line that is not JSON into a discarded value, which
@@ -75,6 +112,10 @@
             r.lines.push_back(Json::parse(line, nullptr, false));
         std::ifstream e(err);
         r.stderrText.assign(std::istreambuf_iterator<char>(e), {});
+        if (r.timedOut)
+            r.stderrText += "\n[killed: still running after " + std::to_string(limit.count()) + " s]\n";
+        else if (WIFSIGNALED(raw))
+            r.stderrText += "\n[ended by signal " + std::to_string(WTERMSIG(raw)) + "]\n";
         return r;
     }
     // Finds the nth event of a type, counting from 0, or returns null when there are fewer. The
@@ -261,6 +302,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
         Result r = Run(c.args, c.env);
+        // The other cases would probably hang as well, each for the full limit.
+        ASSERT_FALSE(r.timedOut) << r.stderrText;
         EXPECT_EQ(r.status, 2);
         EXPECT_NE(r.stderrText.find(c.mentions), std::string::npos) << r.stderrText;
     }
@@ -340,5 +383,41 @@
     EXPECT_TRUE(fs::exists(dir / "data" / "hero.log"));
 }
 
+// The next three tests check Run itself. A shell takes the place of the binary, because it can be
+// told exactly how to end.
+TEST_F(RunnerTest, ARunOverItsLimitIsKilledAndKeepsItsOutput) {
+    binary = "/bin/sh";
+    Result r = Run(R"(-c 'echo "{\"event\": \"started\"}"; echo stuck >&2; exec sleep 60')", "",
+                   std::chrono::seconds(3));
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(r.status, -1);
+    // What was written before the kill shows how far the process came.
+    EXPECT_NE(FindEvent(r, "started"), nullptr);
+    EXPECT_NE(r.stderrText.find("stuck"), std::string::npos) << r.stderrText;
+    EXPECT_NE(r.stderrText.find("still running after 3 s"), std::string::npos) << r.stderrText;
+}
+
+TEST_F(RunnerTest, ARunEndedByASignalIsToldFromAnExitStatus) {
+    binary = "/bin/sh";
+    // The same signal that Run uses at its limit, but sent by someone else: not a timeout.
+    Result killed = Run("-c 'kill -KILL $$'");
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_FALSE(killed.timedOut);
+    EXPECT_NE(killed.stderrText.find("[ended by signal 9]"), std::string::npos) << killed.stderrText;
+    // 137 is what a shell reports for a child ended by signal 9; here it is a plain exit status.
+    Result exited = Run("-c 'exit 137'");
+    EXPECT_EQ(exited.status, 137);
+    EXPECT_FALSE(exited.timedOut);
+    EXPECT_EQ(exited.stderrText.find("[ended by signal"), std::string::npos) << exited.stderrText;
+}
+
+TEST_F(RunnerTest, ARunGetsItsVariablesAndReturnsItsStatus) {
+    binary = "/bin/sh";
+    Result r = Run(R"(-c 'echo "$HERO_LOG_LEVEL $HERO_DATA_DIR" >&2; exit 3')", "HERO_LOG_LEVEL=loud");
+    EXPECT_EQ(r.status, 3);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_NE(r.stderrText.find("loud " + (dir / "data").string()), std::string::npos) << r.stderrText;
+}
+
 } // namespace
 } // namespace hero::test
